When a user state cannot be parsed, the error gives only a byte offset and a short reason. Someone looking at a stored state with several fields, or with nested extra ones, has to count characters to learn which value is wrong. The error should also name that value by its keys and array positions, such as roles[1], including inside values of unknown keys that are skipped. The name goes after the present text, which otherwise stays as it is, and very long names are shortened. Errors outside any member keep today's message. What is accepted or refused must not change.

Every failure in StateReader ends in fail, which builds its message from pos_ and a short reason. The offset is precise for a program but awkward for a person. Its own comment says that it may be one past the offending character, so even careful counting leaves some doubt. With several fields in one line of JSON, the offset alone does not say which setting is broken.

The program calls parse_user_state on the state text when it loads a user from the store, so a bad state shows up as a std::runtime_error far from whoever wrote it. The message is probably all that reaches a log. It should therefore carry enough to find the value without the raw text at hand.

The cause is that the reader does not remember where it is. In read the key is a local variable that fail cannot reach, and read_strings keeps no element position. skip_value does keep a stack, but it holds only the closing brackets still owed, so the keys it passes are read and dropped.

I want one record of the open containers that all three methods maintain and fail can read. That is levels_, a vector of Level with the closing bracket, the step for the current key and the index of the current element. Since skip_value already needs a stack of closing brackets, levels_ can replace its local open vector instead of running beside it.

The alternative is to catch the exception in read and prefix the key there. That would cover the outer object cheaply, but it would say nothing about which element of roles is wrong or where inside a skipped value the text breaks. Passing a path argument through every method is worse, because most of them have no other use for it. State in the reader fits a class whose methods already share a cursor.

skip_value must not close containers that belong to its caller. Today an empty open means that the value is finished. With a shared stack the test becomes a comparison with the size that levels_ has on entry, kept in outer. Nesting still uses heap memory and not recursion, which the comment there promises, and I reword that comment because the stack is no longer local.

Keys are read in three places: in read, on entering a skipped object, and after a comma in a skipped object. Each place reads a string and then expects a colon. I put this into read_key, which also records the name. It clears the previous name before it reads the new key, so a malformed key is attributed to the enclosing object and not to the member before it. In the outer object this leaves the path empty, and the message is then the same as today.

The index moves on only after a comma has been accepted. If a separator is wrong, the path therefore names the element just read, which is the best hint available. If the text after a comma is wrong, the path names the position where the next element should stand. The same holds for members: the name stays current until the reader starts on the next key.

Take {"roles":["admin" "dev"]}, where the comma between the two strings is missing. The second string starts at offset 18, and take has consumed its quote by the time the check fails. The message today is "invalid user state JSON at offset 19: expected ',' or ']'". With the new lines it is the same text followed by ", in roles[0]", because the reader stops right after element 0.

For a nested unknown key, take {"theme":{"colors":["red" 5]}}. The message now ends with "at offset 27: expected ',' or a closing bracket", which does not even say that the trouble lies in an ignored field. Afterwards it ends with ", in theme.colors[0]". The outer level contributes theme, the next one .colors and the array [0]. The dot is stored with the name of a key whenever it is not in the outermost object, so path only has to join the steps.

I put the path at the end and not next to the offset, so that the existing message survives as a prefix. Anything that matches its beginning keeps working. The exception type is the same, and the tests that refuse bad text check only for std::runtime_error, so they are unaffected.

Length needs a bound, because a hostile or broken state can nest thousands of arrays or hold a huge key. path stops before a step that would take it beyond 200 bytes and appends three dots. It works in whole steps, so it does not cut a key in the middle of a UTF-8 character. Keys are shown as they are read, so a key that contains a dot looks like two steps. I accept that, since quoting every key would make the ordinary case harder to read.

Levels have to be popped on every successful exit. read_strings has two, the empty array and the closing bracket, while skip_value pops both for an empty container and in its closing loop. In read a single pop after the loop serves both branches, and it stands before the final skip_blanks. Text after the object, or an unterminated comment there, is thus reported without a path, which is right because no member is involved.

A test should pin down the full message for a wrong separator in roles and for one inside a nested unknown value. It should also check that {"roles":[]} x still gives the plain message at offset 13, and that an error after a skipped container names the right member, since a missed pop would show up there. One deeply nested array with an error inside is enough for the shortening. Parsed results need no new cases, because the conditions that accept or refuse text are the same as before.

@@ -27,6 +27,7 @@
         // yields a default state.
         UserState state;
         expect('{');
+        levels_.emplace_back('}');
         skip_blanks();
         if (peek() == '}') {
             ++pos_;
@@ -34,8 +35,7 @@
             for (;;) {
                 // A string is required here even after a comma, so {"roles":[],} is rejected at
                 // the closing brace. A repeated key is accepted and its last value wins.
-                const std::string key = read_string();
-                expect(':');
+                const std::string key = read_key();
                 if (key == "default_namespace") {
                     // Known keys are strict about type: a null here fails in read_string and does
                     // not count as absent.
@@ -55,6 +55,8 @@
                 if (next != ',') fail("expected ',' or '}'");
             }
         }
+        // The object is closed, so an error from here on belongs to none of its members.
+        levels_.pop_back();
         skip_blanks();
         if (pos_ != text_.size()) fail("unexpected text after the object");
         return state;
@@ -65,7 +67,26 @@
     // offset reported is the cursor's, which is one past the offending character when take() has
     // already consumed it.
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("invalid user state JSON at offset " + std::to_string(pos_) + ": " + why);
+        std::string where = path();
+        if (!where.empty()) where = ", in " + where;
+        throw std::runtime_error("invalid user state JSON at offset " + std::to_string(pos_) + ": " + why +
+                                 where);
+    }
+
+    // Names the value being read, such as roles[1] or theme.colors[0]. The result is empty while
+    // the outer object has no current key.
+    std::string path() const {
+        constexpr std::size_t kMaxPath = 200;
+        std::string out;
+        for (const Level& level : levels_) {
+            const std::string step =
+                level.close == ']' ? "[" + std::to_string(level.index) + "]" : level.name;
+            // Only whole steps are left out, so a long path does not flood the message and is not
+            // cut in the middle of a UTF-8 character.
+            if (out.size() + step.size() > kMaxPath) return out + "...";
+            out += step;
+        }
+        return out;
     }
 
     // The '\0' returned at the end is unambiguous after skip_blanks, because a real NUL character
@@ -211,48 +232,63 @@
         return value;
     }
 
+    // Reads a key of the innermost object and its colon, and makes it the current key for error
+    // messages. The previous name is cleared first, so a malformed key is reported against the
+    // object and not against the member before it.
+    std::string read_key() {
+        levels_.back().name.clear();
+        std::string key = read_string();
+        levels_.back().name = levels_.size() > 1 ? "." + key : key;
+        expect(':');
+        return key;
+    }
+
     std::vector<std::string> read_strings() {
         std::vector<std::string> out;
         expect('[');
+        levels_.emplace_back(']');
         skip_blanks();
         if (peek() == ']') {
             ++pos_;
+            levels_.pop_back();
             return out;
         }
         for (;;) {
             out.push_back(read_string());
             skip_blanks();
             const char next = take();
-            if (next == ']') return out;
+            if (next == ']') {
+                levels_.pop_back();
+                return out;
+            }
             if (next != ',') fail("expected ',' or ']'");
+            ++levels_.back().index;
         }
     }
 
     // Skips any JSON value, nested ones included, without recursion.
     void skip_value() {
-        // Serves as an explicit stack, so deep nesting uses heap memory and not the call stack.
-        // For {"a":[1,2]} it holds '}' and then ']', and is popped in reverse order as the
-        // brackets close.
-        std::vector<char> open;  // the closing brackets still owed
+        // levels_ serves as an explicit stack, so deep nesting uses heap memory and not the call
+        // stack. For {"a":[1,2]} a level for '}' and then one for ']' are added, and they are
+        // popped in reverse order as the brackets close. The levels present on entry belong to
+        // the caller and stay.
+        const std::size_t outer = levels_.size();
         for (;;) {
             skip_blanks();
             const char ch = peek();
             if (ch == '{' || ch == '[') {
                 ++pos_;
-                open.push_back(ch == '{' ? '}' : ']');
+                levels_.emplace_back(ch == '{' ? '}' : ']');
                 skip_blanks();
                 // An empty container is already a finished value, so it drops through to the
                 // closing loop below.
-                if (peek() == open.back()) {
+                if (peek() == levels_.back().close) {
                     ++pos_;
-                    open.pop_back();
+                    levels_.pop_back();
                 } else {
-                    if (open.back() == '}') {
-                        // Inside an object the key and colon are consumed first, leaving the
-                        // cursor at a value, as the outer loop expects.
-                        read_string();
-                        expect(':');
-                    }
+                    // Inside an object the key and colon are consumed first, leaving the cursor
+                    // at a value, as the outer loop expects.
+                    if (levels_.back().close == '}') read_key();
                     continue;
                 }
             } else if (ch == '"') {
@@ -274,20 +310,18 @@
             for (;;) {
                 // Returns before touching the separator that follows, because read() takes that
                 // ',' or '}' itself.
-                if (open.empty()) return;
+                if (levels_.size() == outer) return;
                 skip_blanks();
                 const char next = take();
-                if (next == open.back()) {
-                    open.pop_back();
+                if (next == levels_.back().close) {
+                    levels_.pop_back();
                     // The container just closed is itself a value of its parent, so the same check
                     // runs again one level up.
                     continue;
                 }
                 if (next != ',') fail("expected ',' or a closing bracket");
-                if (open.back() == '}') {
-                    read_string();
-                    expect(':');
-                }
+                if (levels_.back().close == '}') read_key();
+                else ++levels_.back().index;
                 break;
             }
         }
@@ -295,6 +329,16 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+
+    // One object or array that has been opened and not yet closed.
+    struct Level {
+        explicit Level(char closing) : close(closing) {}
+
+        char close;             // the bracket that ends it, '}' or ']'
+        std::string name;       // in an object: the current key, after a '.' unless outermost
+        std::size_t index = 0;  // in an array: the position of the current element
+    };
+    std::vector<Level> levels_;  // outermost first; fail() names the current value from it
 };
 
 }  // namespace
